The XXX benchmarks time reading only from a file, so each figure mixes loading the bytes with decoding them. Encoding already has an in-memory measurement, but decoding has none, and a change in the decoder is hard to tell from a change in file loading. Please let the benchmark run also report decoding of the same 1,000,000-stitch design from memory, beside a matching floor that leaves the file system out. A decode that fails should show as an error and not as a fast time. The existing benchmarks should keep their names, their file and what they measure.

BM_read_xxx hands xxx_path() and read_xxx_bytes to load_and_decode, which loads the file and then decodes it inside the timed loop. Its figure is therefore the sum of two costs. BM_read_xxx_floor has the same shape, because read_floor loads the file too before it fills an array of entries. If the read time moves, neither figure says whether the decoder or the file loading caused it. On the writing side BM_encode_xxx is already registered next to BM_write_xxx, so only reading lacks the in-memory half.

Subtracting does not close the gap. The floor contains the load, but it also contains the allocation and the fill of a large array. The difference between BM_read_xxx and its floor is thus the decoder's extra work over a minimal fill, not the decoding time. A direct measurement over bytes that are already in memory is simpler and needs no interpretation.

The bytes are not available for that at present. xxx_path() encodes the design into a vector local to its lambda, passes it to write_bench_file and lets it go. I move the encoding into xxx_bytes(), which keeps the vector in a function-local static, and xxx_path() then writes that vector out. The alternative is to call load_file_bytes on xxx_path() before the timed loop, but then an in-memory benchmark would depend on a file in /tmp for no benefit. Encoding a second time for the new benchmark would repeat the setup, and the two copies of that code could drift apart.

The file for the existing read benchmarks does not change. The design is still filled by fill_design with STITCHES, encoded by encode_xxx and written once per process. With STITCHES at 1000000 the path is still /tmp/threadmill-bench-1000000.xxx. The one side effect is that the encoded vector now stays alive until the process ends. It is probably a few megabytes, since the format uses small records, and that is modest beside the decoded entry arrays.

BM_decode_xxx fetches the bytes before the loop, so the first-use encoding is not timed. Each iteration builds a fresh ScopedPattern and calls read_xxx_bytes on it, just as load_and_decode does after its load. I keep the construction and release of the pattern inside the loop on purpose, so that BM_read_xxx and BM_decode_xxx differ by the load and the path argument alone. The path is only used to name the file in messages, so the fixed name bench.xxx is enough and no such file has to exist.

The decoder returns 1 on success and 0 when the data is too short to hold the header. load_and_decode ignores that result, so a failed decode there would look like a very fast one. Suppose xxx_bytes() came back empty because encoding had failed: BM_read_xxx would still print a time, although read_xxx_bytes returned 0 in every iteration. BM_decode_xxx instead calls SkipWithError and breaks out of the loop, so the run shows an error in place of a time. I leave the shared helper as it is, because other format benchmarks probably rely on it too.

The floor needs its own loop, because read_floor always loads a file. BM_decode_xxx_floor allocates STITCHES entries, fills type, x, y and selected from the bytes, and frees the array, which is the same work as in read_floor after the load. I keep the modulo on bytes.size() even though an index below STITCHES probably never wraps on this file. Dropping it would make this floor cheaper for a reason that has nothing to do with loading. For leading bytes 3 and 5 the first two entries get x and y values of 3 and 8, exactly as the read floor computes them. Like read_floor, this loop assumes that the encoded file is not empty.

For someone running the program, the visible effect is two more rows. A benchmark filter of decode matches nothing among the present registrations, and with the new ones it selects BM_decode_xxx and BM_decode_xxx_floor. Without a filter they run straight after the read pair and before BM_write_xxx, so the related figures stand together. Both use milliseconds and count STITCHES items per iteration, so their rates compare directly with those of the read benchmarks.

Two small things go along with this. The opening comment describes only reading and writing with their floors, so it now also says that decoding and encoding are measured alone in memory. The new floor calls std::malloc and std::free, so I include cstdlib here directly and do not lean on bench_support.h for it.

There is no result to assert in a benchmark, so the check is a run. Both decode rows should appear without an error, and the read benchmarks should still find their file when they are selected alone through a filter. The decode benchmark should also work when it is selected alone, since xxx_bytes() does not depend on xxx_path() having run. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,8 +1,11 @@
 // XXX reading and writing on 1,000,000 stitches, each beside a floor measured in the same
 // run: the smallest loop that does the unavoidable work (load the file's bytes and fill a
 // fresh array of entries; build the bytes and write them through the same atomic save).
+// Decoding and encoding are also measured alone, in memory, beside floors that leave the
+// file system out.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,62 @@
     for (int k = 0; k <= n / 10000; ++k) p.add_color(0x102030 * k, "", "");
 }
 
-// The file is written once per process by our own writer and stays in the page cache.
-const std::string& xxx_path() {
-    static std::string path = [] {
+// The design's file in memory, encoded once per process by our own writer.
+const std::vector<unsigned char>& xxx_bytes() {
+    static const std::vector<unsigned char> bytes = [] {
         ScopedPattern design;
         fill_design(*design, STITCHES);
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> encoded;
         std::string reason;
-        encode_xxx(*design, bytes, reason);
-        return write_bench_file("/tmp/threadmill-bench-" + std::to_string(STITCHES) + ".xxx",
-                                bytes);
+        encode_xxx(*design, encoded, reason);
+        return encoded;
     }();
+    return bytes;
+}
+
+// The same bytes on disk, written once per process; the file stays in the page cache.
+const std::string& xxx_path() {
+    static std::string path = write_bench_file(
+        "/tmp/threadmill-bench-" + std::to_string(STITCHES) + ".xxx", xxx_bytes());
     return path;
 }
 
 void BM_read_xxx(benchmark::State& s) { load_and_decode(s, xxx_path(), read_xxx_bytes); }
 void BM_read_xxx_floor(benchmark::State& s) { read_floor(s, xxx_path(), STITCHES); }
+
+// The decoding alone, from memory. A failed decode is an error, not a fast time.
+void BM_decode_xxx(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = xxx_bytes();
+    for (auto _ : state) {
+        ScopedPattern p;
+        if (!read_xxx_bytes(*p, bytes.data(), bytes.size(), "bench.xxx")) {
+            state.SkipWithError("the XXX design was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(p->stitchlist);
+    }
+    state.SetItemsProcessed(state.iterations() * STITCHES);
+}
+
+// Its floor: the loop of read_floor without the load, so the two differ by the load alone.
+void BM_decode_xxx_floor(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = xxx_bytes();
+    for (auto _ : state) {
+        auto* list = static_cast<StitchEntry*>(std::malloc(sizeof(StitchEntry) * STITCHES));
+        double x = 0;
+        for (int i = 0; i < STITCHES; ++i) {
+            x += bytes[static_cast<size_t>(i) % bytes.size()];
+            list[i].type = STITCH;
+            list[i].x = x;
+            list[i].y = x;
+            list[i].selected = 0;
+        }
+        benchmark::DoNotOptimize(list);
+        benchmark::ClobberMemory();
+        std::free(list);
+    }
+    state.SetItemsProcessed(state.iterations() * STITCHES);
+}
 
 const char* const out_path = "/tmp/threadmill-bench-out.xxx";
 
@@ -82,6 +125,8 @@
 
 BENCHMARK(BM_read_xxx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_xxx_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_xxx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_xxx_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_xxx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_xxx_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_xxx)->Unit(benchmark::kMillisecond);
